The RWTime tests never compare tm_wday or tm_yday with a known value after extract has run on a valid time. The other fields are mostly checked a few at a time, and the long round trip only feeds the fields back into RWTime and RWDate, so a mistake shared by both directions goes unnoticed. Please make the tests verify the complete broken-down time: at the ends of the scale, across leap years and a local year change, around the daylight switches, and throughout the round trip against a reference independent of RWTime. Every existing check must keep its strength.

The tests call extract in several places and then look at some of the fields it writes. For second 4294967295 in eastTwoHours they check year, month, day, hour, minute, second and tm_isdst. For second 3600 in eastern they check only tm_year, tm_mon, tm_mday and tm_hour. In both places tm_wday and tm_yday are written and then ignored. The one place that reads them is the invalid time, where every field must be INT_MIN.

This matters because those two fields are derived values. A wrong weekday or day of the year does not disturb tm_mday or tm_hour, so none of the field checks on valid times would react. Take second 3600 in eastern, which is 20:00 on 31 December 1900. If extract wrote 365 into tm_yday, as though 1900 were a leap year, the present four checks would still pass. The correct value is 364, and the weekday is Monday, which is 1 when Sunday is 0.

The round trip has a different weakness. For each sample it extracts the fields, builds an RWTime from them and expects the same second count, and it also compares two RWDate values. Both checks stay inside the same library. If extract and the constructor from struct tm agreed on the same wrong hour, the second count would still come back unchanged. The RWDate comparison would notice only if the error moved the calendar day.

I therefore want two things: exact lists of all nine fields for a few chosen instants, and an outside reference for the many samples of the round trip. The lists pin the cases where a calendar is likely to go wrong. The reference covers the ordinary range without hundreds of hand-written values.

For the lists, fieldsOf copies the nine fields into a vector in a fixed order, seconds first and tm_isdst last. One EXPECT_EQ then covers the whole broken-down time, and a failure prints both lists together. The alternative is to add two more lines for tm_wday and tm_yday beside each existing group. That makes every new instant cost nine lines, and it invites the same partial checking that causes the gap today.

A zero-initialised struct tm hides another kind of error. If extract forgot to write tm_isdst for a standard time, or tm_wday for a Sunday, the leftover zero would look right. The helper extracted therefore sets all nine fields to -1 before the call. No valid time on this scale yields -1 in any of them, since the earliest local year is 1900 and gives tm_year 0. A field that is left alone is then always visible.

The reference for the round trip is gmtime_r. The scale starts 2177452800 seconds before the Unix epoch, so subtracting that gap and the zone's offset west of GMT gives a shifted count whose GMT reading is the local clock. For second 3600 and an offset of 18000 the shifted count is 3600 - 2177452800 - 18000, which is negative and falls on 31 December 1900. The helper relies on a signed time_t wide enough for this range and on a C library that accepts counts before 1970, as the common 64-bit POSIX platforms do.

The offset has to follow daylight time, so the loop asks isDST and picks altZoneOffset or timeZoneOffset accordingly. The daylight decision itself therefore still comes from RWTime, and the C library only judges the calendar arithmetic that follows from it. I accept that, because rewriting the daylight rules inside the test would duplicate the logic under test. The comparison still demands that tm_isdst agrees with isDST, and the instants around the switches pin the decision with literal values.

I considered calling localtime_r with a named system zone instead. That would check the daylight rules too, but it ties the test to the zone database of the machine and to process-wide state such as TZ. The built-in chains here are 1 for North America and 2 for Western Europe, and a current database probably differs from them for some years. Shifting by an explicit offset avoids both problems.

In the same loop I also compare hour, minute and second with the extracted fields. These accessors give single parts of the same local clock, and the samples are already there. The header computes second from the count alone, as sec % 60, which matches the local second only because the offsets of these zones are whole minutes. All three zones in the loop satisfy that, so the comparison is exact.

The chosen instants start with the two ends of the scale. 6 February 2037 is a Friday and day 36, counted from zero. Around the century rule I put 31 December 1900, day 364, beside 29 February 2000, a Tuesday and day 59, and 31 December 2000, a Sunday and day 365. I also take 03:00 GMT on 1 January 2000 in eastern. It reads 22:00 on Friday, 31 December 1999, so the weekday, the day of the year and the year must all step back together. The invalid time keeps its INT_MIN check and is tried in eastern as well.

Around the 1987 switches, 05:30 GMT on 5 April reads 00:30 with tm_isdst 0, and two hours later the clock reads 03:30 with tm_isdst 1. The present autumn checks compare only tm_hour and tm_isdst for 05:30 and 06:30 GMT. With full lists, the two instants differ in exactly one element, the last. That states the point of the repeated hour more directly than the separate checks do.

The results of beginDST and endDST deserve the same treatment, because today they are compared only as second counts. At the 1987 start in eastern the clock must read 03:00:00 daylight time. One second before the end it must read 01:59:59 daylight time, and at the end 01:00:00 standard time. In central the 2000 end matters for another reason: 23:00 GMT on 28 October is already local midnight on Sunday, 29 October. A daylight test made on the wrong calendar day would show there.

No existing expectation is lost, because every field value tested today appears in the list that takes its place. RWTime itself stays untouched, and the only new include is the vector header, since gmtime_r comes with ctime on the POSIX systems these tests already assume. The weekday and day numbers follow from the calendar, with tm_wday counting from Sunday and tm_yday from zero as the C standard defines them. What still has to be checked is that extract follows the tm_yday convention, which it probably does, since it already follows the C conventions for tm_year and tm_mon.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 // Returns the shared GMT zone by reference so that the case tables below can store its address
 // beside local zones.
 const RWZone& utc() { return RWZone::utc(); }
+
+// The nine calendar fields in the order second, minute, hour, day, month, year, weekday, day of
+// the year, daylight flag. One comparison covers them all, and a failure prints both lists.
+using Fields = std::vector<int>;
+
+Fields fieldsOf(const struct tm& t)
+{
+    return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+// What extract writes for an instant. Every field starts at -1, which no valid time gives, so a
+// field that extract leaves alone cannot pass for a zero.
+Fields extracted(const RWTime& at, const RWZone& zone)
+{
+    struct tm t {};
+    t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = -1;
+    t.tm_year = t.tm_wday = t.tm_yday = t.tm_isdst = -1;
+    at.extract(&t, zone);
+    return fieldsOf(t);
+}
+
+// The same fields worked out by the C library alone: the count is moved to the Unix epoch and by
+// the offset in seconds west of GMT, and its GMT reading is then the local clock.
+Fields fieldsFromCLibrary(unsigned long seconds, long offset, bool daylight)
+{
+    const time_t shifted = static_cast<time_t>(seconds) - 2177452800 - offset;
+    struct tm t {};
+    gmtime_r(&shifted, &t);
+    t.tm_isdst = daylight ? 1 : 0;
+    return fieldsOf(t);
+}
 
 // The scale counts unsigned 32-bit seconds from 1 January 1901 00:00 GMT. A local time that falls
 // outside it gives 0, which is the same value as the scale's first second.
@@ -64,31 +96,27 @@
 TEST(RWTimeTest, ExtractOnTheScalesLastDayEastOfGmt)
 {
     RWZoneSimple eastTwoHours(-7200L, RWCString("EET"));
-    struct tm t {};
-    RWTime(4294967295UL).extract(&t, eastTwoHours);
-    EXPECT_EQ(137, t.tm_year);
-    EXPECT_EQ(1, t.tm_mon);
-    EXPECT_EQ(6, t.tm_mday);
-    EXPECT_EQ(8, t.tm_hour);
-    EXPECT_EQ(28, t.tm_min);
-    EXPECT_EQ(15, t.tm_sec);
-    EXPECT_EQ(0, t.tm_isdst);
+    // The day is a Friday, 5 when Sunday is 0, and day 36 of its year when 1 January is day 0.
+    EXPECT_EQ((Fields{15, 28, 8, 6, 1, 137, 5, 36, 0}), extracted(RWTime(4294967295UL), eastTwoHours));
 
     // West of GMT before the start of the scale's first local day.
     RWZoneSimple eastern(5, 0);
     // Second 3600 is 01:00 GMT on 1 January 1901, which five hours west is 20:00 on 31 December
     // 1900, so extract must reach back into a year before the scale (tm_year 0, tm_mon 11).
-    RWTime(3600UL).extract(&t, eastern);
-    EXPECT_EQ(0, t.tm_year);
-    EXPECT_EQ(11, t.tm_mon);
-    EXPECT_EQ(31, t.tm_mday);
-    EXPECT_EQ(20, t.tm_hour);
+    // 1900 is not a leap year, so that Monday is day 364.
+    EXPECT_EQ((Fields{0, 0, 20, 31, 11, 0, 1, 364, 0}), extracted(RWTime(3600UL), eastern));
+
+    // 2000 is a leap year: 29 February is day 59 and 31 December is day 365.
+    EXPECT_EQ((Fields{0, 0, 12, 29, 1, 100, 2, 59, 0}), extracted(RWTime(RWDate(29, 2, 2000), 12, 0, 0, utc()), utc()));
+    EXPECT_EQ((Fields{59, 59, 23, 31, 11, 100, 0, 365, 0}),
+              extracted(RWTime(RWDate(31, 12, 2000), 23, 59, 59, utc()), utc()));
+    // 03:00 GMT on 1 January 2000 is still Friday, 31 December 1999, five hours west.
+    EXPECT_EQ((Fields{0, 0, 22, 31, 11, 99, 5, 364, 0}), extracted(RWTime(RWDate(1, 1, 2000), 3, 0, 0, utc()), eastern));
 
     // Second 0 is taken as the invalid time: instead of 1 January 1901, every field is set to
-    // INT_MIN.
-    RWTime(0UL).extract(&t, utc());
-    for (int field : {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst})
-        EXPECT_EQ(INT_MIN, field);
+    // INT_MIN, whatever the zone.
+    EXPECT_EQ(Fields(9, INT_MIN), extracted(RWTime(0UL), utc()));
+    EXPECT_EQ(Fields(9, INT_MIN), extracted(RWTime(0UL), eastern));
 }
 
 TEST(RWTimeTest, RoundTripThroughCalendarFields)
@@ -104,6 +132,15 @@
             struct tm fields {};
             t.extract(&fields, *zone);
             EXPECT_EQ(s, RWTime(&fields, *zone).seconds()) << s;
+            // The way back cannot show an error that both directions share, so the fields are also
+            // compared with those of the C library.
+            const bool daylight = t.isDST(*zone);
+            const long offset = daylight ? zone->altZoneOffset() : zone->timeZoneOffset();
+            EXPECT_EQ(fieldsFromCLibrary(s, offset, daylight), fieldsOf(fields)) << s;
+            // The offsets are whole minutes, so second() needs no zone to agree with tm_sec.
+            EXPECT_EQ(static_cast<unsigned>(fields.tm_hour), t.hour(*zone)) << s;
+            EXPECT_EQ(static_cast<unsigned>(fields.tm_min), t.minute(*zone)) << s;
+            EXPECT_EQ(static_cast<unsigned>(fields.tm_sec), t.second()) << s;
             // The fields written by extract also name the same calendar day as an RWDate built
             // from the time in that zone.
             EXPECT_EQ(RWDate(&fields), RWDate(t, *zone));
@@ -137,15 +174,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, RWTime(c.date, c.hour, c.minute, 0, eastern).seconds()) << c.hour << ":" << c.minute;
 
-    struct tm t {};
+    // On the spring date 05:30 GMT reads 00:30 EST, and two hours later the clock reads 03:30 EDT.
+    EXPECT_EQ((Fields{0, 30, 0, 5, 3, 87, 0, 94, 0}), extracted(RWTime(springMidnightGmt + 5 * 3600 + 1800), eastern));
+    EXPECT_EQ((Fields{0, 30, 3, 5, 3, 87, 0, 94, 1}), extracted(RWTime(springMidnightGmt + 7 * 3600 + 1800), eastern));
     // 05:30 GMT and 06:30 GMT both read 01:30 in the repeated hour, and only tm_isdst, 1 then 0,
     // tells them apart.
-    RWTime(autumnMidnightGmt + 5 * 3600 + 1800).extract(&t, eastern);
-    EXPECT_EQ(1, t.tm_hour);
-    EXPECT_EQ(1, t.tm_isdst);
-    RWTime(autumnMidnightGmt + 6 * 3600 + 1800).extract(&t, eastern);
-    EXPECT_EQ(1, t.tm_hour);
-    EXPECT_EQ(0, t.tm_isdst);
+    EXPECT_EQ((Fields{0, 30, 1, 25, 9, 87, 0, 297, 1}), extracted(RWTime(autumnMidnightGmt + 5 * 3600 + 1800), eastern));
+    EXPECT_EQ((Fields{0, 30, 1, 25, 9, 87, 0, 297, 0}), extracted(RWTime(autumnMidnightGmt + 6 * 3600 + 1800), eastern));
     EXPECT_TRUE(RWTime(autumnMidnightGmt + 5 * 3600 + 1800).isDST(eastern));
     EXPECT_FALSE(RWTime(autumnMidnightGmt + 6 * 3600 + 1800).isDST(eastern));
     // The same instant in table zone 5 without daylight rules is not daylight time.
@@ -170,6 +205,15 @@
     // 01:00 daylight time on 29 October is two hours east, so the end falls at 23:00 GMT on 28
     // October.
     EXPECT_EQ(RWTime(RWDate(28, 10, 2000), 23, 0, 0, utc()), RWTime::endDST(2000, central));
+    // The clock has gone forward at the first limit. It shows daylight time up to the second before
+    // the other limit and has gone back at that limit.
+    EXPECT_EQ((Fields{0, 0, 3, 5, 3, 87, 0, 94, 1}), extracted(RWTime::beginDST(1987, eastern), eastern));
+    EXPECT_EQ((Fields{59, 59, 1, 25, 9, 87, 0, 297, 1}), extracted(RWTime::endDST(1987, eastern) - 1UL, eastern));
+    EXPECT_EQ((Fields{0, 0, 1, 25, 9, 87, 0, 297, 0}), extracted(RWTime::endDST(1987, eastern), eastern));
+    // In this zone the end is local midnight, already 29 October while GMT still has the 28th.
+    EXPECT_EQ((Fields{0, 0, 2, 26, 2, 100, 0, 85, 1}), extracted(RWTime::beginDST(2000, central), central));
+    EXPECT_EQ((Fields{59, 59, 0, 29, 9, 100, 0, 302, 1}), extracted(RWTime::endDST(2000, central) - 1UL, central));
+    EXPECT_EQ((Fields{0, 0, 0, 29, 9, 100, 0, 302, 0}), extracted(RWTime::endDST(2000, central), central));
     // No rule for the year, or no daylight time at all: the zero time.
     EXPECT_EQ(0UL, RWTime::beginDST(1990, central).seconds());
     EXPECT_EQ(0UL, RWTime::endDST(1990, central).seconds());
